When a code-type item fills the data field with the menus' sample data, the field keeps the selection and line layout of the text it held before. These can point past the end of the shorter sample. The caret should end up right after the sample and the layout should match it, so that the next keystroke edits the right place.

The `S::dataText` case assigns `kSampleData` straight to `gPanels.TEH.text`. `TEH` is a `platform::TERec`, which keeps `selStart`, `selEnd` and `lineStarts` beside the text, and the assignment touches none of them. After it, the field holds new text with a selection and line offsets that belong to the old text.

Suppose the field holds "1234567890" with the caret at 10. Today the text becomes "0-521", five bytes long, but `selStart` and `selEnd` stay at 10 and the line table still ends at 10. What the next key does then depends on how well the editing code tolerates an offset past the end. A shorter previous text also goes wrong, though less visibly: with "12" and the caret at 2, the caret lands inside the sample, and typing 9 gives "0-9521". With the new code both cases end with the caret at 5 and the layout recomputed for five bytes, so typing 9 gives "0-5219".

I could set the two selection members by hand and call `TECalText`, but that repeats what `platform::TESetText` already promises: it replaces the text, puts the caret at its end and, like every editing call, lays the text out again. `TESetText` takes a length, so I make `kSampleData` an array and derive the length from its size, which keeps the two from drifting apart. A small helper, `setSampleData`, holds the call and the reason for it, and the switch case stays as short as its neighbours.

There is one difference at the edge. `TESetText` refuses a text longer than the field's `maxLength`, whereas the assignment ignores that limit. The default limit is 32000, so five bytes should always fit, and respecting the limit is right for an editable field anyway. A field without a port is never drawn, so headless use is safe. A test should start from a longer text with the caret at its end, apply a `dataText` assignment, and check the text, both selection ends and the last line start. A second test should start from a shorter text and type one key.

@@ -7,7 +7,17 @@
 
 using S = CodeSetting;
 
-constexpr const char* kSampleData = "0-521";
+constexpr char kSampleData[] = "0-521";
+// Its length without the NUL.
+constexpr int32_t kSampleDataLength = static_cast<int32_t>(sizeof(kSampleData)) - 1;
+
+// Puts the menus' sample data into the data field as an editing call does: the
+// caret goes to its end and the lines are laid out again. Assigning the text
+// alone would keep the selection and the line starts of the text before, which
+// may lie past the end of the sample.
+void setSampleData() {
+    platform::TESetText(kSampleData, kSampleDataLength, &gPanels.TEH);
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
             gSym.drawExtraText = a.value;
             return;
         case S::dataText:
-            gPanels.TEH.text = kSampleData;
+            setSampleData();
             return;
         case S::defaultsFor:
             // The defaults of a related family, then the item's own family again.
